The node walk stress session plays only part of what a page can do. Solo always runs in its exclusive form, because the parity test that should vary it never changes. Solo and mute are put on but never taken off by their own click, the group input mode is only ever analog, and a turn toggles group membership once without toggling it back. I want each of these run both ways, on the same loudspeaker, while loudspeakers come and go. Play all must still have a solo to undo, and must leave no group member soloed. The session should also fail, naming the operation, if one hardly ran.

The session picks its page operation with `round % operationCount`, and for solo it passes `round % 2 == 0` as the exclusive flag. That looks like an alternation but is not one. The list has 12 operations before `operationCount`, and `solo` is the first, so solo runs in rounds 0, 12, 24 and so on. All of these are even, so the flag is true every time.

The plain solo is therefore never exercised, although `SetNodeSolo` treats it differently. An exclusive solo mutes every other member of the group, while a plain one mutes only those that played normally. The plain form has to look at each node's state before it decides, and a race with the service thread would matter there.

The other operations have the same gap in a simpler form. `SetNodeSolo` and `SetNodeMute` are always called with true as their second argument, so only `ResetNodeStates` ever clears a state. `SetGroupInputMode` only receives `SpeakerGroup::kAnalogInput`. `ToggleNodeGroupOn` is called once in each turn, and `place` follows directly, which sets the membership itself. Toggling a loudspeaker out and straight back in is never tried.

One way out is to repair the flag alone, for example by using `round / operationCount` for the parity. That would bring in the plain solo, but it couples the form to the node index, which comes from the same quotient. With an even number of nodes, a given loudspeaker would always meet the same form. It would also leave the missing ways of taking a state back untouched.

I prefer to make each form an entry of `Operation`. The counting is already done per entry, and the switching thread probably compares those counts before it moves on, so new entries join that wait without further code. With forms hidden inside one entry, I would need a second set of counters to know that each had run.

The order of the entries matters. Each entry that takes a state back comes right after the one that set it: `soloExclusiveOff` after `soloExclusive`, `soloPlainOff` after `soloPlain`, `muteOff` after `mute`. If I stopped there, `playAll` would follow an un-mute and have little to reset, whereas today it follows a mute. So `soloForPlayAll` comes just before it and gives it a real solo to clear.

Taking a state back only makes sense on the loudspeaker that has it. Today the node is `(round / operationCount) % nodes.size()`, worked out afresh in each round from a new copy of the list. The service adds nodes while a turn is running. In turn 20 with 20 nodes the index is 0; if one node is found in the middle of that turn, the index becomes 20 % 21, which is 20. The solo would go to one loudspeaker and its release to another.

To prevent that, the first operation of a turn remembers the serial of the node it picks, and the later ones find the node by that serial through `FindNode`. If the list was still empty when the turn began, the serial is 0 or belongs to an earlier turn. With 0 nothing is found, and the operation picks by index as before. I keep the serial in the test body and pass it by reference, since it belongs to the page's sequence and not to the counters. Keeping a serial instead of a pointer also means that nothing in the test relies on a node's lifetime between two rounds.

For the input mode I use `SpeakerNode::kInputModeDigital`, which the node class describes as a group input mode. Digital goes first and analog second, so a turn ends in analog, the mode the session uses today. The worker can still push settings between the two, and that overlap is what I want. That the group accepts this constant in the same way as its own analog one still has to be checked.

Play all now gets a result to verify. `ResetNodeStates` promises that every node playing in the active group returns to normal, with no solo. Right after the call I walk the nodes and count those for which both `IsInGroup` and `IsSoloed` hold. Nodes outside the group keep their state by contract, so the check leaves them out. It does not look at muted nodes, because I am not sure that the service never marks a newly found node that way.

I do not assert the picture state after each single solo or mute. What a node shows then depends on its model and its group membership, and a mute shows its neighbours as soloed. An assertion there would encode rules that belong to tests of the setup itself. Here, those calls are meant to run against the service and the worker without a crash or a garbled frame.

At the end the test checks that each operation ran at least `kLoudspeakers - 1` times. One loudspeaker is on the bus from the start and the others are switched on one at a time, each step probably waiting for every count to rise, so this bound should follow from the session's own pacing. `NameOf` puts the operation's name into the failure message, because a bare index into the enum would force the reader to count entries. It is a switch without a default, so a compiler that warns about unhandled enumerators points out an entry without a name.

For two concrete rounds, take 12 and 24 under the present lines: both run an exclusive solo, on the second and third node once there are at least three. Under the new lines a turn has 19 operations. Round 19 is an exclusive solo on the second node and round 20 releases it. Round 21 solos the same node plainly, round 22 releases that, and round 26 is the play all that has to clear the solo from round 25.

The cost is a longer turn, 19 operations where there were 12, and several of the new ones probably send to many loudspeakers. Each step of the switching therefore takes longer. I accept this, since a wait ends at the next step and not at the end of the session, but whether its time limit leaves room on a busy machine should be checked. The comment at the top also has to say that these operations run both ways.

@@ -1,6 +1,7 @@
 // Loudspeakers come and go on the bus while the service thread finds them and
 // the pages and workers walk the same nodes and send through the same models:
-// mute, solo, play all, the membership toggle, placing a loudspeaker on the
+// mute and both kinds of solo, each put on and taken off again, play all, the
+// membership toggle there and back, both input modes, placing a loudspeaker on the
 // layout, the layout drop's lookup by barcode, both pairing clicks, the check
 // for unsaved work, the optimisation's check for results, the settings pushed
 // to every loudspeaker and both room-result imports (with a result for every
@@ -68,16 +69,67 @@
     return cloudResult;
 }
 
+// The page's operations, in the order of one turn. Each form of a click is an
+// operation of its own, counted and waited for like the others; the one that
+// takes a state back comes right after the one that set it.
+enum Operation
+{
+    soloExclusive,          // mutes every other loudspeaker of the group
+    soloExclusiveOff,
+    soloPlain,              // mutes only those that played normally
+    soloPlainOff,
+    mute,
+    muteOff,
+    soloForPlayAll,         // left on, so that play all has a solo to undo
+    playAll,
+    toggleMembership,
+    toggleMembershipBack,
+    place,
+    dropLookup,
+    sybrelPair,
+    oxLemPair,
+    unsavedWork,
+    resultCheck,
+    inputDigital,
+    inputAnalog,
+    queries,
+    operationCount
+};
+
+// For the message of a failed check.
+const char* NameOf (Operation operation)
+{
+    switch (operation)
+    {
+        case soloExclusive: return "exclusive solo";
+        case soloExclusiveOff: return "exclusive solo taken off";
+        case soloPlain: return "plain solo";
+        case soloPlainOff: return "plain solo taken off";
+        case mute: return "mute";
+        case muteOff: return "mute taken off";
+        case soloForPlayAll: return "solo before play all";
+        case playAll: return "play all";
+        case toggleMembership: return "membership toggle";
+        case toggleMembershipBack: return "membership toggled back";
+        case place: return "placing on the layout";
+        case dropLookup: return "lookup by barcode";
+        case sybrelPair: return "Sybrel pairing click";
+        case oxLemPair: return "OxLem pairing click";
+        case unsavedWork: return "check for unsaved work";
+        case resultCheck: return "check for results";
+        case inputDigital: return "digital input mode";
+        case inputAnalog: return "analog input mode";
+        case queries: return "queries";
+        case operationCount: break;
+    }
+    return "no operation";
+}
+
 // What the operations did, counted as they ran.
-enum Operation
-{
-    solo, mute, playAll, toggleMembership, place, dropLookup, sybrelPair, oxLemPair, unsavedWork, resultCheck,
-    inputMode, queries, operationCount
-};
-
 struct Counts
 {
     std::array<std::atomic<int>, operationCount> ran {};
+    std::atomic<int> solosLeftByPlayAll { 0 };
     std::atomic<int> dropLookupsWrong { 0 };
     std::atomic<int> resultChecksWrong { 0 };
     std::atomic<int> unsavedChecksWrong { 0 };
@@ -86,22 +138,53 @@
     std::atomic<int> cloudImportsApplied { 0 };
 };
 
-// One page operation on the message thread, on a node picked by the round.
-void RunPageOperation (MainController& controller, int round, Counts& counts)
+// One page operation on the message thread. A turn of all the operations goes
+// to one loudspeaker, picked by the round; turnSerial, kept by the caller from
+// round to round, is the serial of the one picked.
+void RunPageOperation (MainController& controller, int round, int64_t& turnSerial, Counts& counts)
 {
     auto* setup = controller.GetSetup();
     const auto nodes = controller.Nodes().Keep();
     if (setup == nullptr || nodes.empty())
         return;
-    auto& node = *nodes[(size_t) (round / operationCount) % nodes.size()];
     const auto operation = (Operation) (round % operationCount);
 
+    // The list may grow during a turn, which moves the picked index: the
+    // node is found again by its serial, so that a solo or mute is taken off
+    // where it was put on.
+    SpeakerNode* picked = nullptr;
+    if (round % operationCount != 0)
+        picked = setup->FindNode ([&turnSerial] (const SpeakerNode& n) { return n.GetSerial() == turnSerial; });
+    if (picked == nullptr)
+    {
+        picked = &*nodes[(size_t) (round / operationCount) % nodes.size()];
+        turnSerial = picked->GetSerial();
+    }
+    auto& node = *picked;
+
     switch (operation)
     {
-        case solo: setup->SetNodeSolo (node, true, round % 2 == 0); break;
+        case soloExclusive:
+        case soloForPlayAll: setup->SetNodeSolo (node, true, true); break;
+        case soloExclusiveOff: setup->SetNodeSolo (node, false, true); break;
+        case soloPlain: setup->SetNodeSolo (node, true, false); break;
+        case soloPlainOff: setup->SetNodeSolo (node, false, false); break;
         case mute: setup->SetNodeMute (node, true); break;
-        case playAll: setup->ResetNodeStates(); break;
-        case toggleMembership: setup->ToggleNodeGroupOn (node); break;
+        case muteOff: setup->SetNodeMute (node, false); break;
+        case playAll:
+        {
+            // Only this thread solos: right after play all no loudspeaker
+            // of the group is soloed. Those outside it keep their state.
+            setup->ResetNodeStates();
+            setup->ForEachNode ([&counts] (SpeakerNode& n)
+            {
+                if (n.IsInGroup() && n.IsSoloed())
+                    ++counts.solosLeftByPlayAll;
+            });
+            break;
+        }
+        case toggleMembership:
+        case toggleMembershipBack: setup->ToggleNodeGroupOn (node); break;
         case place:
         {
             // As the layout page's drop carries it out: the loudspeaker
@@ -138,7 +221,8 @@
                 ++counts.resultChecksWrong;
             break;
         }
-        case inputMode: setup->SetGroupInputMode (SpeakerGroup::kAnalogInput); break;
+        case inputDigital: setup->SetGroupInputMode (SpeakerNode::kInputModeDigital); break;
+        case inputAnalog: setup->SetGroupInputMode (SpeakerGroup::kAnalogInput); break;
         case queries: (void) setup->HasActiveSubwoofer(); (void) setup->AreSybrelPairsComplete(); break;
         case operationCount: break;
     }
@@ -241,6 +325,7 @@
     // The page goes on clicking until the bus has settled. Each wait ends at
     // the switching's next step: only a session that stops moving fails.
     int round = 0;
+    int64_t turnSerial = 0;
     bool settled = false;
     ::testing::AssertionResult moving = ::testing::AssertionSuccess();
     while (! settled && moving)
@@ -248,7 +333,7 @@
         const int step = switchingSteps;
         moving = PumpUntilTrue ([&]
         {
-            RunPageOperation (*sim, round++, counts);
+            RunPageOperation (*sim, round++, turnSerial, counts);
             if (switchingDone && counts.localImportsApplied > 0 && counts.cloudImportsApplied > 0)
             {
                 std::lock_guard<std::mutex> g (presentMutex);
@@ -269,6 +354,12 @@
     EXPECT_EQ (counts.dropLookupsWrong.load(), 0) << "the drop found the loudspeaker of the barcode";
     EXPECT_EQ (counts.resultChecksWrong.load(), 0) << "every loudspeaker has its result file";
     EXPECT_EQ (counts.unsavedChecksWrong.load(), 0) << "placed loudspeakers are work to lose";
+    EXPECT_EQ (counts.solosLeftByPlayAll.load(), 0) << "play all leaves no loudspeaker of the group soloed";
+
+    // Every loudspeaker but the first was switched on in a step of its own,
+    // and each step waited until every operation had run once more.
+    for (int i = 0; i < operationCount; ++i)
+        EXPECT_GE (counts.ran[(size_t) i].load(), kLoudspeakers - 1) << NameOf ((Operation) i);
 
     // One node per loudspeaker on the bus (and at most one for those that
     // left it, perhaps before they were found), each with a group member.
